Slots connected to AuthManager's state signals can read a half-applied session. When a session expires, a slot on isAuthenticatedChanged still sees sessionExpired as false. During sign-in, a slot on userIdChanged sees the new id beside the previous email and name while isAuthenticated is still false, and a slot that signs out there leaves the manager signed in without an id. After an avatar change, the settings still hold the old URL when the signal arrives. By the time the authentication, expiry and user-field signals go out, the whole change should be in place. Signal order should stay as it is.

The signed-in state consists of two flags, isAuthenticated and sessionExpired, and four user fields: id, email, name and avatar URL. Each has its own change signal, and at present each value is assigned immediately before its signal is emitted. A directly connected slot runs inside the emit, so it can read the manager when only some of the values have moved.

setUserFields shows this most clearly. It compares m_userId, assigns it, emits userIdChanged, and only then looks at m_userEmail, m_userName and m_userAvatarURL. Suppose the id moves from "u1" to "u2" and the email from "a" to "b". A slot on userIdChanged that reads both gets "u2" with "a", a pair that belongs to neither user.

The session end has the same flaw between the flags. endSession calls setAuthenticated(false) and then setSessionExpired(expired). With expired true and a user signed in, a slot on isAuthenticatedChanged reads isAuthenticated as false and sessionExpired as false, which looks exactly like a sign-out the user asked for. The user's name and email are still present at that moment as well, because setUserFields comes last.

Sign-in is the mirror image. applyUser publishes the user first, then setSessionExpired(false) runs, then setAuthenticated(true). A slot on any of the user signals therefore sees a new user in a manager that still says it is signed out, and possibly still says that the previous session expired.

This ordering also allows a wrong final state. If a slot on userIdChanged calls signOut() during sign-in, endSession clears everything, and control then returns into the middle of setUserFields. That function goes on to assign the email and name of the new user, and signIn finishes by calling setAuthenticated(true). The manager ends up signed in with an email but no id, straight after a sign-out.

The remedy is to finish every assignment before emitting. I want a small file-local class, PublishedState, that copies the six values through AuthManager's public getters before a change. Afterwards it compares that copy with the manager and emits the signal of whatever differs. Since it needs only public getters and signals, it fits in the source file and the class declaration stays untouched.

One alternative is to reorder the existing setter calls. That cannot work, because whichever setter runs first still emits before the others have assigned. Queued emission would let slots see the final state, but signals would then arrive after signOut() has returned, and code that reacts synchronously today would notice. Assigning first and emitting straight afterwards keeps delivery synchronous.

The private setters are worth keeping as the way to change the members, so I run them with a QSignalBlocker on the manager in a narrow scope and emit once that scope has closed. The blocker covers only assignments. No settings write and no foreign callback runs inside it, so no unrelated signal of the manager gets lost.

applyUser needs some care because it also writes the settings, and the settings interface has a changed signal of its own. In signIn the flags now turn before applyUser is called, so writing the settings ahead of the fields would show a settings observer a signed-in manager without a user. I therefore assign the fields first, write the four settings next, and emit the user signals last. Slots on the user signals still find the settings already written, as they do today.

The signal order stays the same. Sign-in emits the user fields, then sessionExpiredChanged, then isAuthenticatedChanged, while a session end emits isAuthenticatedChanged, then sessionExpiredChanged, then the user fields. The m_userId.reset() before applyUser also stays, so a completed sign-in still emits userIdChanged even when the same account signs in again. What a slot does notice is the values: on isAuthenticatedChanged at a session end, the user fields now read as nullopt. A slot that wants the old id at that point should probably use lastAuthenticatedAccountId, which exists in the settings for that purpose.

Comparing at the time of emission also handles the nested sign-out. In the userIdChanged example after a fresh start, the copy taken by signIn holds isAuthenticated as false. The nested endSession starts from the complete signed-in state, clears it and emits its own signals. Back in applyUser and signIn, every remaining value equals the copy, so nothing more is emitted and nothing is assigned again. The manager stays signed out.

updateAvatarURL has a smaller form of the same problem. It emits userAvatarURLChanged before it writes authUserAvatarUrl, so a slot that reads the setting finds the previous URL, and a slot that signs out has the setting written back after it was removed. Assigning the member, storing the value and then emitting cures both. The avatar cache is still cleared first, even for an unchanged URL, and an unchanged URL still produces no signal.

I leave sessionGenerationChanged alone. In endSession, bumpGeneration() runs before the flags and fields move, so its slots still find the old state, but they find it whole. The counter tells running work to drop its results, and moving that signal would be a separate decision with its own consequences for the work that watches it.

A test should connect slots that record all the values at each signal. For an expired session, the slot on isAuthenticatedChanged should record false, true and no user. For a sign-in, the slot on userIdChanged should record isAuthenticated as true together with the email and name from the reply. A third case should sign out from within userIdChanged and expect isAuthenticated to be false and the email empty once signIn ends. A last one should read the stored avatar URL inside userAvatarURLChanged and expect the new value.

@@ -4,7 +4,9 @@
  * in the keychain. signIn runs the browser flow, exchanges the code with the backend, stores the
  * tokens and only then publishes the user; endSession clears all of it. A session generation
  * counter is raised on every sign-in and every session end. Coroutines that await capture it
- * first, so they can detect that the session changed under them and drop their result.
+ * first, so they can detect that the session changed under them and drop their result. The flags
+ * and the user's fields are assigned as a whole before any of their signals go out, so a slot
+ * never reads a mix of two sessions.
  */
 #include "account/AuthManager.h"
 
@@ -19,9 +21,61 @@
 #include "platform/SettingsKeys.h"
 
 #include <QJsonObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The flags and user fields as they were before a change. The change assigns everything first and
+// then announces what differs from this copy. Comparing at that moment also keeps quiet about
+// values that a slot has meanwhile set back.
+class PublishedState
+{
+public:
+    explicit PublishedState(const AuthManager &manager)
+        : m_isAuthenticated(manager.isAuthenticated()), m_sessionExpired(manager.sessionExpired()),
+          m_userId(manager.userId()), m_userEmail(manager.userEmail()), m_userName(manager.userName()),
+          m_userAvatarURL(manager.userAvatarURL())
+    {
+    }
+
+    void announceAuthenticated(AuthManager &manager) const
+    {
+        if (manager.isAuthenticated() != m_isAuthenticated)
+            Q_EMIT manager.isAuthenticatedChanged();
+    }
+
+    void announceSessionExpired(AuthManager &manager) const
+    {
+        if (manager.sessionExpired() != m_sessionExpired)
+            Q_EMIT manager.sessionExpiredChanged();
+    }
+
+    // Each field emits its own signal, and only when that field changed.
+    void announceUser(AuthManager &manager) const
+    {
+        if (manager.userId() != m_userId)
+            Q_EMIT manager.userIdChanged();
+        if (manager.userEmail() != m_userEmail)
+            Q_EMIT manager.userEmailChanged();
+        if (manager.userName() != m_userName)
+            Q_EMIT manager.userNameChanged();
+        if (manager.userAvatarURL() != m_userAvatarURL)
+            Q_EMIT manager.userAvatarURLChanged();
+    }
+
+private:
+    bool m_isAuthenticated;
+    bool m_sessionExpired;
+    std::optional<QString> m_userId;
+    std::optional<QString> m_userEmail;
+    std::optional<QString> m_userName;
+    std::optional<QUrl> m_userAvatarURL;
+};
+
+} // namespace
 
 AuthManager::AuthManager(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -86,23 +140,13 @@
 void AuthManager::setUserFields(std::optional<QString> id, std::optional<QString> email, std::optional<QString> name,
                                 std::optional<QUrl> avatar)
 {
-    // Each field emits its own signal, and only when that field changed.
-    if (m_userId != id) {
-        m_userId = std::move(id);
-        Q_EMIT userIdChanged();
-    }
-    if (m_userEmail != email) {
-        m_userEmail = std::move(email);
-        Q_EMIT userEmailChanged();
-    }
-    if (m_userName != name) {
-        m_userName = std::move(name);
-        Q_EMIT userNameChanged();
-    }
-    if (m_userAvatarURL != avatar) {
-        m_userAvatarURL = std::move(avatar);
-        Q_EMIT userAvatarURLChanged();
-    }
+    // All four are assigned before the first signal, so a slot reads the fields of one user.
+    const PublishedState before(*this);
+    m_userId = std::move(id);
+    m_userEmail = std::move(email);
+    m_userName = std::move(name);
+    m_userAvatarURL = std::move(avatar);
+    before.announceUser(*this);
 }
 
 void AuthManager::applyUser(const QJsonObject &user)
@@ -120,11 +164,19 @@
     };
     // A reply without an id keeps the current id. A missing email, name or avatar is removed from
     // the settings and cleared in memory.
-    store(SettingsKeys::authUserId, id ? id : m_userId);
+    const auto keptId = id ? id : m_userId;
+    const PublishedState before(*this);
+    {
+        // Assigned before the writes, because the store has a `changed` signal of its own.
+        const QSignalBlocker held(this);
+        setUserFields(keptId, email, name, avatar ? std::optional<QUrl>(QUrl(*avatar)) : std::nullopt);
+    }
+    store(SettingsKeys::authUserId, keptId);
     store(SettingsKeys::authUserEmail, email);
     store(SettingsKeys::authUserName, name);
     store(SettingsKeys::authUserAvatarUrl, avatar);
-    setUserFields(id ? id : m_userId, email, name, avatar ? std::optional<QUrl>(QUrl(*avatar)) : std::nullopt);
+    // Announced last, so slots find the settings written as well.
+    before.announceUser(*this);
 }
 
 void AuthManager::bumpGeneration()
@@ -264,9 +316,17 @@
     // Reset so that applyUser cannot keep a previous user's id. The id check above guarantees that
     // the reply supplies one.
     m_userId.reset();
+    // The flags turn before applyUser announces the user, so its slots already see the session
+    // signed in. The signals of the flags follow those of the user.
+    const PublishedState before(*this);
+    {
+        const QSignalBlocker held(this);
+        setSessionExpired(false);
+        setAuthenticated(true);
+    }
     applyUser(user);
-    setSessionExpired(false);
-    setAuthenticated(true);
+    before.announceSessionExpired(*this);
+    before.announceAuthenticated(*this);
     qCInfo(lcAuthManager) << "Signed in";
     co_return {};
 }
@@ -304,11 +364,18 @@
     bumpGeneration();
     if (m_clearAvatarCache)
         m_clearAvatarCache();
-    setAuthenticated(false);
-    setSessionExpired(expired);
-    // The fields are cleared last, so observers of these signals already see isAuthenticated as
-    // false.
-    setUserFields(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // Everything is cleared before the first signal, so a slot on isAuthenticatedChanged can
+    // already tell an expired session from a sign-out and finds no user left.
+    const PublishedState before(*this);
+    {
+        const QSignalBlocker held(this);
+        setAuthenticated(false);
+        setSessionExpired(expired);
+        setUserFields(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+    before.announceAuthenticated(*this);
+    before.announceSessionExpired(*this);
+    before.announceUser(*this);
 }
 
 void AuthManager::updateAvatarURL(const std::optional<QUrl> &url)
@@ -316,14 +383,14 @@
     // Cleared before the comparison, so even an unchanged URL empties the cache.
     if (m_clearAvatarCache)
         m_clearAvatarCache();
-    if (m_userAvatarURL != url) {
-        m_userAvatarURL = url;
-        Q_EMIT userAvatarURLChanged();
-    }
+    const PublishedState before(*this);
+    m_userAvatarURL = url;
     // Stored fully encoded, so that the constructor's QUrl(text) parses the same URL back.
     if (url)
         m_deps.settings->set(SettingsKeys::authUserAvatarUrl, url->toString(QUrl::FullyEncoded));
     else
         m_deps.settings->remove(SettingsKeys::authUserAvatarUrl);
-}
-
+    // Announced after the write, so a slot that ends the session does not get the URL stored again.
+    before.announceUser(*this);
+}
+
